The stand-ins for the wiki save tests state the same things several times. The "## " heading mark and the search that is clamped to the text's size are spelled out separately in functions that have to agree. The loop that fills a JSON array is written three times. The World constructor mixes the translation of log records, the making of plans and two near-identical loops over given entries. Please have each of these stated once, so that a later change to one of them cannot leave its twin behind. Log lines, results and defaults must stay exactly as they are.

The code I am looking at supports the tests of a page save. It logs calls as text and gives simple, predictable results in place of the real modules. Tests compare those log lines with expected strings, so anything I restructure has to produce the same characters. The need here is not a wrong result but knowledge that lives in several places and has to be kept in step by hand.

The clearest case is the heading mark. split() looks for "## " and clamps npos to text.size(). replace_section() does the same from a later position to find where a section ends, and it also builds a heading line from the literal. section_headings() compares the first three characters of a line with "## " and then skips three characters, so the length of the mark is written there as a bare number, twice. If the mark changed in one of these functions only, they would no longer agree about the same text.

I give the mark one name, kHeadingMark, and put the clamped search into next_heading_mark(), which takes an optional starting position. split() calls it without one, and replace_section() passes the position right after the heading line it found. The explanation that a mark counts anywhere in the text, which now stands inside split(), moves to the function that makes it true for both.

Take the text "S\n## A\na\n" in split(). Today find() gives 2, min() keeps 2, the summary is "S\n" and the body is "## A\na\n". The new helper computes the same 2 in the same way. For the text "plain" find() gives npos, which is clamped to 5, so the summary is the whole text and the body is empty. That also holds before and after.

For replace_section() I use the body "S\n## A\na\n## B\nb\n" with the heading " A " and the text "## A\nz\n". The stripped heading gives the line "## A\n", which is found at position 2 and is 5 characters long. The search for the next mark therefore starts at 7 and finds "## B" at 9, and the result is "S\n## A\nz\n## B\nb\n". When no section follows, the end is the size of the body and nothing is appended after the new text, as now.

section_headings() must not use the shared search. It takes a mark only at the start of a line, while split() takes one anywhere. For "S ## x\n" split() cuts at position 2, but section_headings() finds nothing. Merging the two rules would change results, so I share just the mark there, through starts_with() and the size of kHeadingMark, and I let the comment say how the two differ.

In replace_section() the local variable called mark holds a whole heading line with its newline. Next to kHeadingMark that name would mislead, so I call it heading_line and adjust the example in the comment to match. The early return for an empty heading or one that is not found stays where it is, ahead of the search for the end, so the position passed on is always a real one.

The second repetition is the loop that makes an empty Map array, pushes one value per item and returns or uses it. It occurs in shown() for a list of Text, in shown() for Plans, and for the causes of a logged failure. A helper over a range would read a little nicer, but Plans offers size() and operator[] and no iterators. So array_of() takes a size and a function of the index, which suits all three.

Absent texts need care in that conversion. For the texts "a" and a missing one, shown() gives ["a",null] today, because each element goes through the overload for Text. The new lambda calls the same overload for each index, so the null stays. An empty list still gives [], because the helper starts from Map::array() and not from a default Map, which would print as null.

The constructor is the third part. Its log sink is a lambda of nine lines that picks a level name, collects causes and makes a call. I move that into take_record(), which receives the World and the record, and leave a one-line lambda behind. I pass the World explicitly instead of using the global pointer, because the lambda already captures this and the behaviour should not depend on anything else.

A record without a failure has to keep an empty list of causes. I use value_or() with an empty Failure, so the trace is empty and array_of() gives []. With a failure whose trace has two causes, the array holds two strings of the form type, colon, blank, message, in the order of the trace. This copies the failure once per record, which does not matter in a test helper and saves a branch. Levels other than info still show as a warning.

The three plans go into planned_pages(), which takes the children given for the second one. The present comment says that the second and third plans differ in title and description, yet the line below it gives children to the second alone. With both facts in one function I can state the difference completely. Order and values of the plans do not change, and the third still has no children of its own.

The last pair is the reading of "files" and "rows": each takes an object out of given, with an empty one as default, and walks its items(). for_each_given() does that once and hands key and value to a function. It keeps the object in a named local, as the present lines do, because items() refers to the object and a temporary could be gone too early. I considered leaving this pair alone since it is short, but the lifetime detail is the kind of thing worth having in one spot.

I do not touch the many one-line stand-ins that log a call and give a value after a comma. They look alike, but that form is the documented convention of this test world, and each line carries a name and result of its own. No new test is needed, because the existing save tests compare transcripts and answers. What they should continue to pin down is null for an absent text, [] for a record without causes, and a replaced section that is followed by another one as well as one that ends the body.

@@ -31,19 +31,61 @@
   return plan;
 }
 
+// The plans of every world. The second and third share the id "core/io" and differ in title and
+// description; only the second has the given children.
+std::vector<PagePlan> planned_pages(const Lines& children) {
+  std::vector<PagePlan> pages = {planned("core", "Core", "all"), planned("core/io", "IO", "about"),
+                                 planned("core/io", "Twin", "twin")};
+  pages[1].children = children;
+  return pages;
+}
+
+// What a heading starts with in every text here.
+constexpr std::string_view kHeadingMark = "## ";
+
+// Where the first heading mark at or after `from` starts, or the size of the text when there is none, so
+// that substr() can take either. A mark anywhere counts, not only one at the start of a line.
+std::size_t next_heading_mark(std::string_view text, std::size_t from = 0) {
+  return std::min(text.find(kHeadingMark, from), text.size());
+}
+
+// A JSON array of what `tell` gives for each index below `size`, in order. It goes by index because
+// Plans has no iterators.
+template <class Tell>
+Map array_of(std::size_t size, Tell tell) {
+  Map out = Map::array();
+  for (std::size_t i = 0; i < size; ++i) out.push_back(tell(i));
+  return out;
+}
+
+// Logs a record as a call that is named by its level; any level other than info shows as a warning.
+// Without a failure the list of causes is empty.
+void take_record(World& into, const utils::LogRecord& record) {
+  const char* const level = record.level == utils::LogLevel::info ? "info" : "warning";
+  const utils::Failure failure = record.failure.value_or(utils::Failure{});
+  const Map causes = array_of(failure.trace.size(), [&](std::size_t i) {
+    return failure.trace[i].type + ": " + failure.trace[i].message;
+  });
+  into.call(level, record.logger, record.text, record.arguments, causes);
+}
+
+// Calls `take(name, value)` for each entry of the object given under `key`, if there is one. The object
+// is kept in a variable because items() refers to it.
+template <class Take>
+void for_each_given(const Map& given, const std::string& key, Take take) {
+  const Map entries = given.value(key, Map::object());
+  for (const auto& [name, value] : entries.items()) take(name, value);
+}
+
 }  // namespace
 
 // A missing text shows as JSON null, through the inline shown(const Text&).
 Map shown(const std::vector<Text>& texts) {
-  Map out = Map::array();
-  for (const Text& text : texts) out.push_back(shown(text));
-  return out;
+  return array_of(texts.size(), [&](std::size_t i) { return shown(texts[i]); });
 }
 Map shown(const PagePlan& plan) { return Map::array({plan.description, plan.source_files, plan.symbols}); }
 Map shown(const Plans& plans) {
-  Map out = Map::array();
-  for (std::size_t i = 0; i < plans.size(); ++i) out.push_back(plans[i].title);
-  return out;
+  return array_of(plans.size(), [&](std::size_t i) { return plans[i].title; });
 }
 // Copies each snapshot entry into a JSON object under its key.
 Map shown(const utils::SnapshotMap<Map>& entries) {
@@ -69,36 +111,22 @@
 std::string name_of(const std::string& line) { return line.substr(0, line.find_first_of("( ", 1)); }
 
 Authored split(std::string_view text) {
-  // npos is clamped to the size, so a text without "## " is all summary and has an empty body;
-  // "S\n## A\na\n" gives summary "S\n" and body "## A\na\n". The first "## " anywhere counts, not
-  // only one at the start of a line.
-  const std::size_t at = std::min(text.find("## "), text.size());
+  // A text without a heading mark is all summary and has an empty body; "S\n## A\na\n" gives summary
+  // "S\n" and body "## A\na\n".
+  const std::size_t at = next_heading_mark(text);
   return {.body = std::string(text.substr(at)), .summary = std::string(text.substr(0, at))};
 }
 
 World::World(Map what_is_given) : given(std::move(what_is_given)) {
   world = this;
-  utils::set_log_sink([this](const utils::LogRecord& record) {
-    Map causes = Map::array();
-    if (record.failure) {
-      for (const utils::Cause& cause : record.failure->trace)
-        causes.push_back(cause.type + ": " + cause.message);
-    }
-    const char* const level = record.level == utils::LogLevel::info ? "info" : "warning";
-    call(level, record.logger, record.text, record.arguments, causes);
-  });
-  // The second and third plans share the id "core/io" and differ only in title and description.
-  pages = {planned("core", "Core", "all"), planned("core/io", "IO", "about"),
-           planned("core/io", "Twin", "twin")};
-  pages[1].children = given.value("children", Lines{});
+  utils::set_log_sink([this](const utils::LogRecord& record) { take_record(*this, record); });
+  pages = planned_pages(given.value("children", Lines{}));
   config.diagrams = given.value("diagrams", true);
   // Without "min_citations" the config keeps its own default.
   config.min_citations_per_page = given.value("min_citations", config.min_citations_per_page);
   type.name = "module", type.unit = given.value("unit", true);
-  const Map files = given.value("files", Map::object());
-  for (const auto& [name, text] : files.items()) dir.write(name, text);
-  const Map given_rows = given.value("rows", Map::object());
-  for (const auto& [page_id, row] : given_rows.items()) rows.set(page_id, row);
+  for_each_given(given, "files", [&](const std::string& name, const Map& text) { dir.write(name, text); });
+  for_each_given(given, "rows", [&](const std::string& page_id, const Map& row) { rows.set(page_id, row); });
 }
 
 World::~World() { utils::set_log_sink({}), world = nullptr; }
@@ -154,9 +182,9 @@
   world->call("section_headings", text);
   Lines out;
   for (const std::string_view line : utils::split_lines(text)) {
-    // Keeps the heading text after "## "; a heading that only starts at "## " and has other text
-    // before it on the line is not matched.
-    if (line.substr(0, 3) == "## ") out.emplace_back(line.substr(3));
+    // Keeps the heading text after the mark. Unlike next_heading_mark(), this takes a mark only at the
+    // start of a line.
+    if (line.starts_with(kHeadingMark)) out.emplace_back(line.substr(kHeadingMark.size()));
   }
   return out;
 }
@@ -198,13 +226,13 @@
 }
 Text replace_section(std::string_view body, std::string_view heading, std::string_view text) {
   world->call("replace_section", body, heading, text);
-  // E.g. body "S\n## A\na\n## B\nb\n", heading " A " and text "## A\nz\n": the mark is "## A\n",
+  // E.g. body "S\n## A\na\n## B\nb\n", heading " A " and text "## A\nz\n": the heading line is "## A\n",
   // the end is the "## B" that follows, and the result is "S\n## A\nz\n## B\nb\n".
-  const std::string mark = "## " + std::string(utils::strip(heading)) + "\n";
-  const std::size_t at = body.find(mark);
+  const std::string heading_line = std::string(kHeadingMark).append(utils::strip(heading)) + "\n";
+  const std::size_t at = body.find(heading_line);
   // With no such heading the result is nullopt, and the body is left to the caller.
   if (heading.empty() || at == std::string_view::npos) return std::nullopt;
-  const std::size_t end = std::min(body.find("## ", at + mark.size()), body.size());
+  const std::size_t end = next_heading_mark(body, at + heading_line.size());
   return std::string(body.substr(0, at)).append(text).append(body.substr(end));
 }
 Maps page_type_findings(const Map& row, const std::string& markdown) {
